The flow hash tests exercise IPv4 thoroughly, but IPv6 only through UDP frames and fragments that must hash alike. A hash that ignored the addresses and ports of IPv6 frames altogether would still satisfy those rows. Give IPv6 the coverage that IPv4 has: TCP both ways, later fragments, frames under a VLAN tag, TCP streams of one pair spreading by their ports, UDP going by addresses alone, and frames cut short at any length. The tunnel carries either family, so a mistake in IPv6 parsing would put a pair's streams on one worker unnoticed.

The IPv6 row at hand in OneValuePerFlow says that a fragment and a whole datagram between HOST_A6 and HOST_B6 hash alike. That is an equality, and an equality is easy to satisfy by accident. The ipv6 helper builds its link header from ETHERTYPE_IPV6 alone, with no say over the link addresses, so every frame it makes has the same ones. If frame_flow_hash treated IPv6 as an unknown protocol and hashed only the link header, that row would still hold.

The checks that would catch such a mistake are the ones that demand different values, and here they use IPv4 only. The row for ports of one sum calls ipv4, the 64 hosts in UdpGoesByAddresses are IPv4 hosts, and the frame that AnyBytes cuts at every length is an IPv4 TCP frame. The consequence matters: workers are chosen by this hash, so IPv6 TCP streams that all hash alike would all land on one worker and the others would stay idle for them.

Take 64 TCP streams from HOST_A6 to HOST_B6 with source ports 40000 to 40063 and destination port 5201. Nothing in the present spread rows feeds these to the hash. With the new row, a hash that ignored the ports would give one table entry for all 64, and the existing EXPECT_GE against 62u would fail with the row's name. A hash that reads the ports should give 64 entries, or slightly fewer if two of them meet by chance.

I add the three port patterns for IPv6 and not only the consecutive one. IPv6 ports lie behind a 40-byte header, so the code that reads them probably has its own offset, and the mixing after that should be as robust as it is for IPv4. In the exclusive-or pattern, stream 0 has ports 40000 and 5201, and stream 1 has 40003 and 5202. Both pairs xor to 34833, so a hash that merely xors the ports would collapse the whole row to one entry.

VLAN tags need a small extension of the helper. The ipv4 helper already takes a number of tags, as the row for a frame under a VLAN tag uses it, while ipv6 cannot build a tagged frame. I give ipv6 a trailing vlan_tags parameter that defaults to 0 and goes straight to ethernet, so the existing calls build the same bytes as before. The alternative of splicing a tag into a finished frame inside each test would repeat the offset arithmetic that ethernet already hides. I stay with one tag, because that is what the IPv4 row establishes.

For the equality rows I add TCP both ways, the first and a later fragment, a later fragment against a whole datagram coming back, and TCP and UDP under a tag against the same frame without one. In the fragment rows, the values passed as ports are really the start of the fragment header: 0x1100 is next header 17 with a reserved byte, and the following field is 1 for a first fragment or 0x05a9 for one at offset 1448 with more to come. That double use is not obvious from the parameter names, so a short comment above the helper explains it.

UDP needs both halves of its rule. Sixty-four source ports between the same two IPv6 hosts must give exactly one entry, because later fragments carry no ports and must not part from whole datagrams. Sixty-four destination hosts, which differ in the last address byte, must spread. For the hosts I use a bound of 62 instead of the exact 64 of the IPv4 check, since two addresses may share a table entry by chance without anything being wrong. The exact IPv4 check stays as it is.

AnyBytes has the most direct gap. Its loop shortens one untagged IPv4 TCP frame, whose ports start at byte 34. In an IPv6 frame they start at byte 54, or at byte 58 behind one tag, so a missing length check on either path is never exercised there. I put five frames in an array and run the same loop over each of them: IPv4 and IPv6 TCP, both with and without a tag, and an IPv6 fragment. The loop still asserts nothing about the values, because what a truncated frame hashes to is not something I want to fix; the sanitizer watches the reads.

One assumption remains to be checked against the implementation: that frame_flow_hash finds the ports of TCP directly behind an IPv6 header. It is probably so, since the tunnel carries both families and its workers are meant to share out TCP streams. I deliberately leave out TCP behind other extension headers and frames with two tags, because I know of no rule for them that a test could state.

All of this fits in the existing tests, where the row names and failure messages already tell which case went wrong. Separate IPv6 tests would duplicate the loops and the bound, and the two families could drift apart again.

@@ -82,10 +82,13 @@
 	return frame;
 }
 
+// An IPv6 packet with the ports right behind its header. With next header 44
+// the two fields are the fragment header's first four bytes instead: what it
+// carries (0x1100: UDP), then the offset and the more-fragments bit.
 bytes ipv6(const bytes &source, const bytes &destination, unsigned next_header, unsigned source_port,
-	unsigned destination_port)
-{
-	bytes frame = ethernet(ETHERTYPE_IPV6);
+	unsigned destination_port, unsigned vlan_tags = 0)
+{
+	bytes frame = ethernet(ETHERTYPE_IPV6, vlan_tags);
 	const bytes header = {0x60, 0, 0, 0, 0, 28, static_cast<std::uint8_t>(next_header), 64};
 	t_append(frame, header);
 	t_append(frame, source);
@@ -123,6 +126,16 @@
 			ipv4(HOST_A, HOST_B, IPPROTO_UDP, 6000, 7000)},
 		{"an IPv6 fragment and a whole datagram", ipv6(HOST_A6, HOST_B6, 44, 0x1100, 1),
 			ipv6(HOST_A6, HOST_B6, IPPROTO_UDP, 6000, 7000)},
+		{"first and later IPv6 fragment", ipv6(HOST_A6, HOST_B6, 44, 0x1100, 1),
+			ipv6(HOST_A6, HOST_B6, 44, 0x1100, 0x05a9)},
+		{"a later IPv6 fragment and a whole datagram back", ipv6(HOST_A6, HOST_B6, 44, 0x1100, 0x05a9),
+			ipv6(HOST_B6, HOST_A6, IPPROTO_UDP, 7000, 6000)},
+		{"TCP over IPv6 both ways", ipv6(HOST_A6, HOST_B6, IPPROTO_TCP, 40000, 5201),
+			ipv6(HOST_B6, HOST_A6, IPPROTO_TCP, 5201, 40000)},
+		{"TCP over IPv6 under a VLAN tag and without", ipv6(HOST_A6, HOST_B6, IPPROTO_TCP, 40000, 5201, 1),
+			ipv6(HOST_A6, HOST_B6, IPPROTO_TCP, 40000, 5201)},
+		{"UDP over IPv6 under a VLAN tag and without", ipv6(HOST_A6, HOST_B6, IPPROTO_UDP, 6000, 53, 1),
+			ipv6(HOST_A6, HOST_B6, IPPROTO_UDP, 6000, 53)},
 		{"a fragment of TCP and a whole segment's addresses", ipv4(HOST_A, HOST_B, IPPROTO_TCP, 0, 0, 0x00b9),
 			ipv4(HOST_A, HOST_B, IPPROTO_UDP, 1, 2)},
 		{"under a VLAN tag and without", ipv4(HOST_A, HOST_B, IPPROTO_TCP, 40000, 5201, 0, 1),
@@ -156,6 +169,15 @@
 		{"ports of one xor",
 			[](unsigned i) { return ipv4(HOST_A, HOST_B, IPPROTO_TCP, (40000 ^ 5201) ^ (5201 + i), 5201 + i); }},
 		{"ports of one sum", [](unsigned i) { return ipv4(HOST_A, HOST_B, IPPROTO_TCP, 40000 - i, 5201 + i); }},
+		// The same over IPv6, whose ports lie further back.
+		{"consecutive ports over IPv6",
+			[](unsigned i) { return ipv6(HOST_A6, HOST_B6, IPPROTO_TCP, 40000 + i, 5201); }},
+		{"ports of one xor over IPv6",
+			[](unsigned i) { return ipv6(HOST_A6, HOST_B6, IPPROTO_TCP, (40000 ^ 5201) ^ (5201 + i), 5201 + i); }},
+		{"ports of one sum over IPv6",
+			[](unsigned i) { return ipv6(HOST_A6, HOST_B6, IPPROTO_TCP, 40000 - i, 5201 + i); }},
+		{"consecutive ports over IPv6 under a VLAN tag",
+			[](unsigned i) { return ipv6(HOST_A6, HOST_B6, IPPROTO_TCP, 40000 + i, 5201, 1); }},
 	};
 	for (const row &r : rows)
 		EXPECT_GE(table_entries(64, r.frame_of), 62u) << r.name << ": streams crowd into few entries";
@@ -172,6 +194,14 @@
 		return ipv4(HOST_A, host, IPPROTO_UDP, 40000, 53);
 	}),
 		64u);
+	// The same over IPv6; two hosts may share an entry by chance.
+	EXPECT_EQ(table_entries(64, [](unsigned i) { return ipv6(HOST_A6, HOST_B6, IPPROTO_UDP, 40000 + i, 53); }), 1u);
+	EXPECT_GE(table_entries(64, [](unsigned i) {
+		bytes host = HOST_B6;
+		host[15] = static_cast<std::uint8_t>(i);
+		return ipv6(HOST_A6, host, IPPROTO_UDP, 40000, 53);
+	}),
+		62u);
 }
 
 TEST(FrameFlowHash, KeyedAtStartUp)
@@ -194,10 +224,18 @@
 TEST(FrameFlowHash, AnyBytes)
 {
 	// Short and odd frames are hashed from what they hold, never read past.
-	const bytes whole = ipv4(HOST_A, HOST_B, IPPROTO_TCP, 40000, 5201);
-	for (std::size_t length = 0; length <= whole.size(); ++length) {
-		const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-		hash_of(cut);  // ASan checks the reads
+	const bytes frames[] = {
+		ipv4(HOST_A, HOST_B, IPPROTO_TCP, 40000, 5201),
+		ipv4(HOST_A, HOST_B, IPPROTO_TCP, 40000, 5201, 0, 1),
+		ipv6(HOST_A6, HOST_B6, IPPROTO_TCP, 40000, 5201),
+		ipv6(HOST_A6, HOST_B6, IPPROTO_TCP, 40000, 5201, 1),
+		ipv6(HOST_A6, HOST_B6, 44, 0x1100, 1),
+	};
+	for (const bytes &whole : frames) {
+		for (std::size_t length = 0; length <= whole.size(); ++length) {
+			const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+			hash_of(cut);  // ASan checks the reads
+		}
 	}
 	EXPECT_EQ(frame_flow_hash(g.flow_key, nullptr, 0), 0u);
 	// Frames that are not IP go by their link addresses.
